The scheduler tests keep each ledger at the capacity it was created with, although the governor can change the KV budget while requests wait or run. Add coverage that admission follows a raised and a lowered capacity, so that a regression there gets caught.

The ledger has a `set_capacity` operation for the resource governor, and `ByteLedger` documents that a lowered capacity may leave `used` above it until enough is released. The opening comment of these tests describes `finish`, `record_token` and `withdraw`, but says nothing about a budget that changes between scheduler calls. With a fixed capacity, a scheduler that remembered the free bytes from an earlier refusal could go unnoticed. So could an unsigned subtraction that wraps when more is used than the capacity allows.

I want one scenario that goes through both directions with a single scheduler, because the lowered case needs requests that are already running. I could test `ByteLedger` alone, but that would not show that a refused head is tried again against the new capacity. That retry is the scheduler's part, so I check the results of `admit_next` and change the capacity through the shared ledger, as the governor would.

With one byte per token and a capacity of 100, a request of 60 bytes is admitted and one of 50 is refused, because 40 bytes are free. Raising the capacity to 110 leaves exactly 50 free, so the next `admit_next` should return the refused request. This also pins down the exact fit. Then 110 bytes are in use, and lowering the capacity to 40 makes the ledger over-committed. A waiting request of 10 bytes must be refused, although it is smaller than the capacity itself; a wrapped `capacity - used` would be huge and would admit it.

Finishing session 1 releases 60 bytes and leaves 50 in use, still above 40, so the 10-byte request must be refused again. Finishing session 2 brings usage to 0, and the request is then admitted. I check both steps because a single `finish` that cleared everything would hide the state in which bytes have been released, but not enough. The opening comment should also say that a ledger's capacity can change between calls, since the tests now rely on it. These expectations follow from the documented behaviour of `reserve` and `admit_next`, so the scheduler itself should need no change.

@@ -3,7 +3,8 @@
  * time in arrival order. Admission is bounded by max_running and, when both bytes_per_token and a
  * ByteLedger are given, by bytes reserved in that ledger. enqueue takes a session, prompt tokens,
  * a new-token limit and a kind, and returns a request id counting up from 0. finish, record_token
- * and withdraw then act on the running and waiting lists.
+ * and withdraw then act on the running and waiting lists. A ledger's capacity can change between
+ * these calls.
  */
 #include "sabrel-scheduler/request_scheduler.h"
 
@@ -58,6 +59,26 @@
   EXPECT_EQ(s.admit_next(), (AdmittedRequest{1, 2}));
   EXPECT_EQ(s.admit_next(), (AdmittedRequest{2, 3}));
   EXPECT_EQ(ledger->state().used, 100u);
+}
+
+// Raising the capacity lets a refused head in. Lowering it below what is used refuses even a small
+// request until enough running ones have finished.
+TEST(RequestScheduler, AdmissionFollowsCapacityChanges) {
+  auto ledger = std::make_shared<ByteLedger>(100);
+  RequestScheduler s(settings(8, 1), ledger);
+  s.enqueue(1, 60, 0, 1);
+  s.enqueue(2, 50, 0, 1);
+  s.enqueue(3, 10, 0, 1);
+  EXPECT_EQ(s.admit_next(), (AdmittedRequest{0, 1}));
+  EXPECT_EQ(s.admit_next(), std::nullopt);  // 40 free, 50 needed
+  ledger->set_capacity(110);
+  EXPECT_EQ(s.admit_next(), (AdmittedRequest{1, 2}));
+  ledger->set_capacity(40);
+  EXPECT_EQ(s.admit_next(), std::nullopt);  // 110 used
+  s.finish(1);
+  EXPECT_EQ(s.admit_next(), std::nullopt);  // 50 used, still over 40
+  s.finish(2);
+  EXPECT_EQ(s.admit_next(), (AdmittedRequest{2, 3}));
 }
 
 // bytes_needed saturates at kMax instead of wrapping, whether the token sum or the byte product
